On the desktop, a store link is meant to open as the matching web page of the store, because there is no store app there. The tests for web addresses say nothing about that translation, so a wrong path or a mangled query would go unnoticed until a player pressed the rate button.

Please cover it. Details, search, developer and other store links should each be checked for the page they become and for what the helper program receives. Also cover store links that are refused, a missing helper, and ordinary addresses, which must stay as they are.

The contract for `desktopStoreAddress` is precise. A details link goes to the store's details page, a search link goes to a search path outside `/store/apps`, a developer link goes to `/store/apps/dev`, and any other store path is placed under `/store/apps/` with its path and query kept. An address that is not a store link comes back unchanged. `DesktopWebOpener` applies this before it starts its helper.

The opening comment of the test file speaks of which addresses are opened and refused, and of starting the helper without a shell. It does not mention the translation, and no test calls `desktopStoreAddress`. That matters because a mistake there is silent: the helper still starts, `open` still returns true, and the browser simply shows the wrong page.

The search link is the case most likely to break. Its page sits at `/store/search`, while the other three kinds sit below `/store/apps/`. If someone simplified the function to one prefix for all links, `market://search?q=pub:Some%20Maker` would land on `/store/apps/search`, and today no check would fail. With the new `search` row, the comparison expects `/store/search?q=pub:Some%20Maker` and reports the difference.

I use a parameterised table, because the address rows are already written in that form and each row then appears as a test with its own name. A `StoreCase` holds a label, the link, and the page from its path on. The scheme and host are the same for every row, so I keep them out of the table.

Those shared parts come from `storeSite()`, which translates a small details link and cuts off the known ending `/store/apps/details?id=x`. Each row then has to give exactly that site followed by its own path and query. The price is that the rows compare the site between pages and do not spell it out. I accept that, since the paths and queries are where the kinds of link differ.

Deriving the expected prefix from the function under test could hide a broken result, so the site gets a test of its own. It must start with `https://`, have something after the scheme, and contain no further slash. If the details page did not end as expected, `storeSite()` would return the whole page. An untranslated `market://details?id=x` would then fail the scheme check, and a page with a wrong path would fail the slash check.

Each row also checks two properties of the page. It has to pass `checkWebAddress`, because a translation that produced an unacceptable address would defeat the check made before it. Translating it a second time has to leave it alone, because it is no longer a store link.

Queries deserve some care. One row carries a second parameter, one has `%20` in a search, and one has `$(id)`, backquotes and a semicolon. All of these characters are legal in an address here, and the contract carries the query over as it is. For the percent row, a helper that used the address as a format string would garble it, but the script prints with `'%s\n'`, so what lands in the file is exactly what was passed.

Testing the function alone would not show that the opener uses it. For this reason the same table also runs through `DesktopWebOpener` with the script helper, and the file `received` must hold the page and one line break. For `market://details?id=com.maker.game`, that is the site followed by `/store/apps/details?id=com.maker.game`. An opener that skipped the translation would leave the market address in the file, and one that split it would leave several lines.

I also want one opener to handle a store link and then an ordinary address, in order. The helper script does not allow this yet, because it redirects with `>`, so each run replaces what the previous one wrote. After opening the details link and then `https://example.com/privacy`, `received` would hold only the second address. With `>>` it holds both, the store page first. A test that starts the helper once in its fresh folder reads the same text either way, and a helper started twice by mistake now shows up as a repeated line.

The order in that test is certain only if the first helper has ended before the second starts, so I wait after each `open`. I check `runningHelpers()` after each wait and leave the return value of the wait aside there, since the text of the file already proves that both runs happened.

Refusals need store links too. A bare `market://` has no target and must give `NoTarget`, just as `https://` does, and a search with a raw space must give `Space`. On the desktop the bare link is worth its own test: if the translation ran before the check, it would probably turn into a harmless-looking front page and be opened. The test expects false, no running helper, one log line and no `received` file.

Two smaller cases complete the picture. With a helper program that does not exist, a store link has to behave like any other address: `open` returns false, nothing is left to reap, and one error names the program. The recording fake, with `launchSucceeds` set to false, must also return false, yet keep the link exactly as asked in `opened()` and not list it as refused. This shows that the translation belongs to the desktop opener and not to the common `open`.

Finally, addresses that are not store links must come back untouched. Two are plain web addresses, and the third carries a whole `market://` link inside its query. That last one would catch a translation that searched for the scheme anywhere in the text and not at its start. All of this stays within the tests, and the opening comment needs to mention store links so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Web addresses: which are opened and which refused, and the desktop opener that starts its
-// helper without a shell.
+// Web addresses: which are opened and which refused, the web pages that stand in for store links
+// on the desktop, and the desktop opener that starts its helper without a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,7 @@
         AddressCase{"shell_characters_are_just_text", "https://x.org/;rm$IFS-rf`id`|$(id)", WebAddressFault::None},
         AddressCase{"empty", "", WebAddressFault::Empty},
         AddressCase{"scheme_only", "https://", WebAddressFault::NoTarget},
+        AddressCase{"market_scheme_only", "market://", WebAddressFault::NoTarget},
         AddressCase{"file", "file:///etc/passwd", WebAddressFault::BadScheme},
         AddressCase{"javascript", "javascript:alert(1)", WebAddressFault::BadScheme},
         AddressCase{"ftp", "ftp://example.com", WebAddressFault::BadScheme},
@@ -80,9 +81,78 @@
         AddressCase{"escape", "https://example.com/\x1b[2J", WebAddressFault::ControlCharacter},
         AddressCase{"delete", "https://example.com/\x7f", WebAddressFault::ControlCharacter},
         AddressCase{"space", "https://example.com/a b", WebAddressFault::Space},
+        AddressCase{"market_space", "market://search?q=pub:Some Maker", WebAddressFault::Space},
         AddressCase{"too_long", "https://example.com/" + std::string(kMaxWebAddressLength, 'a'),
                     WebAddressFault::TooLong}),
     [](const ::testing::TestParamInfo<AddressCase>& param) { return std::string(param.param.label); });
+
+// One store link and the web page the desktop opens in its place. The label names the generated
+// test, as in the table above.
+struct StoreCase {
+    const char* label;
+    std::string link;
+    // The page from its path on. What comes before the path is the same for every link, so
+    // storeSite() supplies it.
+    std::string pathAndQuery;
+};
+
+class StoreLinks : public ::testing::TestWithParam<StoreCase> {};
+
+// The scheme and host that the store's pages share, taken from the page of a small details link.
+// If that page does not end as it should, all of it comes back, and the StoreSite test fails.
+std::string storeSite() {
+    const std::string page = desktopStoreAddress("market://details?id=x");
+    const std::string_view end = "/store/apps/details?id=x";
+    return page.ends_with(end) ? page.substr(0, page.size() - end.size()) : page;
+}
+
+TEST(StoreSite, IsASecureSchemeAndAHost) {
+    const std::string site = storeSite();
+    const std::string scheme = "https://";
+    ASSERT_TRUE(site.starts_with(scheme)) << site;
+    EXPECT_GT(site.size(), scheme.size());
+    EXPECT_EQ(site.find('/', scheme.size()), std::string::npos) << site;
+}
+
+TEST_P(StoreLinks, BecomeWebPagesOfTheStore) {
+    const StoreCase& c = GetParam();
+    const std::string page = desktopStoreAddress(c.link);
+    EXPECT_EQ(page, storeSite() + c.pathAndQuery);
+    // The page is an acceptable address itself, and no longer a store link.
+    EXPECT_EQ(checkWebAddress(page), WebAddressFault::None) << toString(checkWebAddress(page));
+    EXPECT_EQ(desktopStoreAddress(page), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreLinks,
+    ::testing::Values(
+        StoreCase{"details", "market://details?id=com.maker.game", "/store/apps/details?id=com.maker.game"},
+        StoreCase{"two_parameters", "market://details?id=com.maker.game&referrer=menu",
+                  "/store/apps/details?id=com.maker.game&referrer=menu"},
+        // The search page is the one that does not lie below /store/apps.
+        StoreCase{"search", "market://search?q=pub:Some%20Maker", "/store/search?q=pub:Some%20Maker"},
+        StoreCase{"developer", "market://dev?id=1234", "/store/apps/dev?id=1234"},
+        StoreCase{"other_path", "market://collection?id=new_games", "/store/apps/collection?id=new_games"},
+        StoreCase{"shell_characters", "market://details?id=com.maker.game&x=$(id)`id`;id",
+                  "/store/apps/details?id=com.maker.game&x=$(id)`id`;id"}),
+    [](const ::testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.label); });
+
+TEST(StoreSite, AddressesThatAreNotStoreLinksStayAsTheyAre) {
+    // The last one only carries a store link in its query.
+    for (const char* address : {"https://example.com/privacy", "http://example.com/?a=1&b=2",
+                                "https://example.com/?next=market://details?id=com.maker.game"})
+        EXPECT_EQ(desktopStoreAddress(address), address);
+}
+
+// The translation belongs to the desktop opener: the recorder gets the link as the game gave it.
+TEST(RecordingWebOpener, KeepsAStoreLinkThatCouldNotBeStarted) {
+    RecordingWebOpener opener;
+    opener.launchSucceeds = false;
+    const std::string link = "market://details?id=com.maker.game";
+    EXPECT_FALSE(opener.open(link));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{link});
+    EXPECT_TRUE(opener.refusedAddresses().empty());
+}
 
 // A file that is missing or cannot be opened reads as an empty string, so a helper that wrote
 // nothing shows up as a failed comparison and not as an exception.
@@ -101,7 +171,8 @@
     // for writing. In the script, "$@" keeps each argument whole, so an address that was split
     // would give several lines.
     std::ofstream(path) << "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/received\"\n";
+                           // Appends, so that several runs in one test all stay in the file.
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/received\"\n";
     // A newly written file has no execute permission, and without it the helper could not be
     // started by its path.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -132,6 +203,40 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "pwned"));
 }
 
+TEST_P(StoreLinks, ReachTheHelperAsTheirWebPage) {
+    const StoreCase& c = GetParam();
+    testing_support::ScopedTestFolder temp{"ws-services"};
+    DesktopWebOpener opener({.program = writeHelper(temp.path()).string()});
+    ASSERT_TRUE(opener.open(c.link));
+    EXPECT_EQ(opener.waitForHelpers(), 1);
+    EXPECT_EQ(readAll(temp.path() / "received"), storeSite() + c.pathAndQuery + "\n");
+}
+
+TEST(DesktopWebOpener, OpensAStoreLinkAndThenAnOrdinaryAddress) {
+    testing_support::ScopedTestFolder temp{"ws-services"};
+    DesktopWebOpener opener({.program = writeHelper(temp.path()).string()});
+    const std::string plain = "https://example.com/privacy";
+    for (const std::string& address : {std::string("market://details?id=com.maker.game"), plain}) {
+        ASSERT_TRUE(opener.open(address));
+        // Waiting here keeps the two helpers from running at once, so the order is certain.
+        opener.waitForHelpers();
+        EXPECT_EQ(opener.runningHelpers(), 0);
+    }
+    EXPECT_EQ(readAll(temp.path() / "received"),
+              storeSite() + "/store/apps/details?id=com.maker.game\n" + plain + "\n");
+}
+
+TEST(DesktopWebOpener, AStoreLinkWithoutATargetIsRefused) {
+    testing_support::ScopedTestFolder temp{"ws-services"};
+    DesktopWebOpener opener({.program = writeHelper(temp.path()).string()});
+    LogCapture log;
+    // The link is checked as it was given, before it could turn into a page of the store.
+    EXPECT_FALSE(opener.open("market://"));
+    EXPECT_EQ(opener.runningHelpers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "received"));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(DesktopWebOpener, RefusedAddressesNeverStartTheHelper) {
     testing_support::ScopedTestFolder temp{"ws-services"};
     DesktopWebOpener opener({.program = writeHelper(temp.path()).string()});
@@ -154,6 +259,15 @@
     // The failure to start has to be known within open() itself: nothing is left to reap, and the
     // error is already logged when it returns.
     EXPECT_FALSE(opener.open("https://example.com"));
+    EXPECT_EQ(opener.runningHelpers(), 0);
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(log.contains("ws-no-such-helper-program"));
+}
+
+TEST(DesktopWebOpener, AStoreLinkIsNotOpenedWithoutAHelper) {
+    DesktopWebOpener opener({.program = "ws-no-such-helper-program"});
+    LogCapture log;
+    EXPECT_FALSE(opener.open("market://search?q=pub:Maker"));
     EXPECT_EQ(opener.runningHelpers(), 0);
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_TRUE(log.contains("ws-no-such-helper-program"));
